Dragging a box over a contour can fail to catch it. The box test looks only at a curve's two ends and 19 points between them, so a curve that passes right through a small box between two of those points counts as a miss. On long lines and large arcs the gaps are wide.

`contour_hit_by_box` should answer true when a curve of the contour passes through the box between those points, to a precision suited to the box's size. Every box that hits today must still hit, and `contour_check_rotated` must keep its results.

The box test works on samples. The comment on `kBoxSteps` says that a curve is taken at its start, its end and the 19 inner points of 20 equal parameter steps, and `contour_hit_by_box` answers true only when `contour_check_rotated` leaves `kHit`. Nothing in that path looks at the stretch between two neighbouring samples, so a curve can enter the box and leave it again unnoticed.

A concrete case is a line from (0, 0) to (1000, 0) and a box with corners (510, -5) and (540, 5). The samples lie 50 units apart, so the nearest ones are at x = 500 and x = 550, both outside the box. The contour is reported as missed although 30 units of the line run through the middle of the box. Whether a drag works therefore depends on where the samples happen to fall.

Arcs show the same problem. On a full circle of radius 100 about the origin, starting at angle 0, neighbouring samples are 18 degrees apart, which is about 31 units along the curve. The box from (95, 12) to (102, 19) contains the circle's point at 9 degrees, roughly (98.8, 15.6), but neither the sample at (100, 0) nor the one near (95.1, 30.9). It misses today as well.

Raising `kBoxSteps` is the obvious small remedy, but it only narrows the gaps. The spacing would still grow with the length of the curve while the box can be as small as the user likes, so some box would always slip through. The answer has to come from the pieces between points, not from more points.

The host already offers what I need. `crvpld2` gives the polyline of a point, line, arc or spline between two parameters, in either order, with its chords within a given tolerance of the curve, and it writes plain x, y pairs when asked for dimension 2. Testing each chord against the box then handles all curve types in one way. Solving line, arc and spline crossings separately would be exact for the first two, but it would need much more code and an approximation for splines anyway.

For one chord I narrow the interval of fractions from 0 to 1, first by the x range of the box and then by its y range. If something remains, the chord reaches the box. For the line above, x narrows the interval to 0.51 to 0.54. In y the chord does not move, and 0 lies between -5 and 5, so the answer is a hit. For a chord from (0, 0) to (100, 100) and the box from (60, 10) to (80, 30), x leaves 0.6 to 0.8 and y asks for 0.1 to 0.3. Nothing remains, so this stays a miss even though the bounding rectangles overlap.

The comparisons are inclusive, so a chord that only touches an edge counts as a hit, in line with treating the edge as part of the box. A chord that does not move in one coordinate must not be divided by zero, so that case is just a range check. A box whose low corner lies above its high corner leaves an empty interval, and the chord test never turns it into a hit.

The tolerance should follow the box. A fixed fine value wastes points on large drags, and a fixed coarse value is wrong for a small box on a zoomed view. I take a thousandth of the shorter side, never below `vantu::kRealTolerance`, which also covers a box of no width. For the 30 by 10 box that is 0.01 units. This means that a curve grazing the box by less than the tolerance can still be missed, and a corner passed that closely can be counted, which is far finer than a hand-dragged box.

The point count is not known beforehand. `crvpld2` writes nothing when the room is too small, answers `kEntityShort` and gives the count it needs, so I start with room for 256 points, grow the array once and ask again. A spline that needs more than `kSplineMostPoints` is reported with a count above that limit, and retrying would not help. Such a curve, like one the host cannot turn into a polyline, adds no hit of its own and the next curve is still tried.

I want the new test inside `contour_hit_by_box` and not in `contour_check_rotated` or `curve_in_box`. The declaration of `curve_in_box` describes it in terms of equal parameter steps, and the tests call `contour_check_rotated` directly. Keeping the sampled functions as they are leaves that contract alone. The delete and selection dialogs and the contour parameters go through `contour_hit_by_box`, so they gain the better answer without any change on their side. Its signature stays the same too.

The order matters for compatibility. The sampled test runs first, and its hit is returned straight away, so no box that catches a contour today can lose it. The polylines are built only after a status of `kMiss`. Any other status is a host failure according to the comment on `kHit` and `kMiss`, and it still gives no hit for that record. This order also saves work when a sample already lies in the box.

The visible consequence is that a drag can now catch more contours than before, including in the delete dialog. That is the purpose, since those contours do pass through the box. A box lying entirely inside a closed contour without touching any of its curves stays a miss, because the test still concerns the curves and not the enclosed area. Height plays no part, as only x and y are compared.

The extra cost falls on contours that the samples miss. A line needs two points, and an arc needs few unless it is very large compared with the box. Even a circle of radius 1e6 at the smallest tolerance takes about 2e5 points according to the note beside the host's model extent, which is acceptable for a single drag. One array serves all curves of a record, so a long chain does not allocate anew for each curve.

Tests should call `contour_hit_by_box` with the line and the circle above and expect true, while `contour_check_rotated` on the same boxes still leaves -1. The diagonal near miss should stay false, and so should a box inside a closed contour. A chord running along a box edge should count as a hit. A spline that enters a narrow box between two samples is worth adding, because it is the one type here whose chords come from subdivision. The comment at the top of the file needs to mention the second stage, and the one at `contour_check_rotated` should say that it sees only the samples.

@@ -1,6 +1,7 @@
 // The hit tests of the contour dialogs: whether a contour reaches into a dragged box (its curves
-// sampled at their ends and 19 inner points) and whether a picked point lies on one of its
-// curves (projection onto each curve, across the seam of a full circle).
+// sampled at their ends and 19 inner points, then, when no sample lies in the box, the chords of
+// their polylines clipped against it) and whether a picked point lies on one of its curves
+// (projection onto each curve, across the seam of a full circle).
 #include "pocket/contour_selection.hpp"
 
 #include "host/tolerance.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
 constexpr int kHit = 0, kMiss = -1;
 // A curve is sampled at its start, its end and the 19 inner points of 20 equal parameter steps.
 constexpr int kBoxSteps = 20;
+// The chords tested against a box stay within this share of the box's shorter side of their
+// curve (but never closer than the host's single-precision tolerance).
+constexpr double kBoxChordShare = 1.0e-3;
+// Points a polyline has room for at first; a curve that needs more makes the room grow.
+constexpr int kPolylinePointsFirst = 256;
+
+// Narrows the part enter .. leave of a chord (fractions of its length) to where one of its
+// coordinates, running from `from` to `to`, lies in low .. high. False when nothing is left; the
+// limits themselves count as inside, and low above high always leaves nothing.
+bool clip_chord(double from, double to, double low, double high, double& enter, double& leave)
+{
+    const double along = to - from;
+    // A chord that keeps this coordinate lies in the range as a whole or not at all.
+    if (along == 0.0) return low <= from && from <= high;
+    const double first = along > 0.0 ? low : high, last = along > 0.0 ? high : low;
+    enter = std::max(enter, (first - from) / along);
+    leave = std::min(leave, (last - from) / along);
+    return enter <= leave;
+}
+
+// Whether the chord between two x, y points reaches into the box; touching its edge is enough.
+bool chord_in_box(const float* box, const double* a, const double* b)
+{
+    double enter = 0.0, leave = 1.0;
+    return clip_chord(a[0], b[0], box[0], box[2], enter, leave) &&
+           clip_chord(a[1], b[1], box[1], box[3], enter, leave);
+}
+
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // A single full circle: an arc entity whose parameter span is a whole turn.
@@ -61,6 +91,8 @@
         curve_point_in_box(box, entity, t0 + (t1 - t0) * i / steps, status);
 }
 
+// Only the samples are looked at: a curve that crosses the box between two of them is a miss
+// here, and contour_hit_by_box follows such a miss with the curves' chords.
 void contour_check_rotated(const int* record, int curves, const float* box, int& status)
 {
     status = kMiss;
@@ -137,6 +169,43 @@
 
 namespace {
 
+// The polyline of a curve from t0 to t1 as x, y pairs in points, which grows when the curve needs
+// more room. Answers the number of points; 0 when the host gives no polyline or the curve needs
+// more than kSplineMostPoints points.
+int curve_polyline(int entity, double t0, double t1, double tolerance, std::vector<double>& points)
+{
+    int count = 0, status = 0;
+    crvpld2(entity, t0, t1, tolerance, 2, static_cast<int>(points.size() / 2), points.data(), count, status);
+    if (status == kEntityShort && count <= kSplineMostPoints) {
+        // Nothing was written; count is the room the curve needs.
+        points.resize(2 * static_cast<std::size_t>(count));
+        crvpld2(entity, t0, t1, tolerance, 2, count, points.data(), count, status);
+    }
+    return status == 0 ? count : 0;
+}
+
+// Whether a chord of one of the record's curves reaches into the box.
+bool record_crosses_box(const int* record, int curves, const float* box)
+{
+    const double width = static_cast<double>(box[2]) - box[0], height = static_cast<double>(box[3]) - box[1];
+    const double tolerance =
+        std::max(static_cast<double>(vantu::kRealTolerance), kBoxChordShare * std::min(width, height));
+    std::vector<double> points(2 * kPolylinePointsFirst);
+    for (int k = 1; k <= curves; ++k) {
+        int entity = 0, read = 0;
+        double data[3];
+        dfdget(record, k, entity, data, read);
+        // As in the sampled test, a record that cannot be read ends the test as a miss.
+        if (read != 0) return false;
+        // A curve without a polyline has no chords to test; the next curve can still hit.
+        const int count = curve_polyline(entity, data[0], data[1], tolerance, points);
+        const double* p = points.data();
+        for (int i = 1; i < count; ++i, p += 2)
+            if (chord_in_box(box, p, p + 2)) return true;
+    }
+    return false;
+}
+
 // Runs the test on each record of contour k's copy until one hits.
 template <class Test> bool any_record_hits(int k, Test test)
 {
@@ -169,6 +238,9 @@
     return any_record_hits(k, [box](const int* record, int curves) {
         int status = 0;
         contour_check_rotated(record, curves, box, status);
-        return status == kHit;
+        // The samples decide first; only after a miss are the stretches between them tested. Any
+        // other status is a host failure and no hit.
+        if (status != kMiss) return status == kHit;
+        return record_crosses_box(record, curves, box);
     });
 }
